The thin-line drawing in `PingosDiretos::tracoFino` tests each pixel of the line's bounding box against each segment. For a slanted or forked line most of that box is empty, and in a given row many segments are too far away to matter. This path exists to be cheap for lines of few pixels, so the wasted distance tests work against its purpose.

Make the work in each row follow the part of the line that can actually reach that row. The painted pixels must stay exactly as they are today, for any slope, clip rectangle or number of points.

`tracoFino` is the cheap route for lines thinner than one device pixel. The comment at its top says that it drops the workspace and the look-ahead rows because they cost more than the line itself. What remains is a plain loop over `area`, the intersection of `caixa` and one clip rectangle. In that loop each row goes from `area.left()` to `area.right()`, and each pixel goes through all `nTrechos` segments.

The cost therefore grows with the area of the box, while the ink grows with the length of the line. For a horizontal line the two are nearly the same. For a diagonal they are not, and with several segments the gap is multiplied, because each pixel also pays for segments that lie many rows away.

Take one segment from (0.5, 0.5) to (9.5, 9.5) with a width of 0.6, so `meia` is 0.3. The corners of `caixa` are the floors of the extremes minus and plus `meia`, which gives columns 0 to 9 and rows 0 to 9. With a clip that contains the box, the present loop does 100 distance tests. Row 4 alone tests ten columns, although the line crosses it around column 4.

The reach of a segment is already in the code: `longe` is the square of `meia + 0.5`, and `d2` starts from it. A pixel whose centre is at least that far from a segment gets nothing from it. If the nearest point of the segment is closer than that, it is also closer than that vertically. So for a given row, only the piece of the segment whose height is within `meia + 0.5` of the row's centre can matter.

That gives a direct rule for the columns. I clip the segment to that horizontal band, take the x extremes of the remaining piece, and widen them by `meia` with a floor on both sides. This is the same rounding that `caixa` uses. It is correct because a pixel centre sits at `px + 0.5`: being within `meia + 0.5` to the left of `xa` means `px > xa - meia - 1`, so the first candidate is the floor of `xa - meia`. On the right the condition is `px < xb + meia`, so the floor of that sum covers the last one.

In the diagonal example, row 4 has `cy` equal to 4 and a band of 0.8 on each side. The clipped piece runs from x = 3.7 to x = 5.3, and the columns become 3 to 5. Rows 0 and 9 keep two columns each because the ends of the segment cut the piece short, and the rows between them keep three. That makes 28 distance tests instead of 100. Pixel (2, 4) is one of those no longer visited: its centre is about 1.41 from the line, well beyond the reach of 0.8.

Forked lines gain a second way. The link drawing calls this function with a three-point fork, so there are two segments. Suppose the points are (0.5, 0.5), (9.5, 0.5) and (9.5, 9.5), with the same width. In row 5 the present loop tests ten columns against both segments. The first segment is 5 above that row's centre, beyond 0.8, so it drops out of the row, and the second reaches only column 9. One test replaces twenty.

For each row I keep a list of the segments that reach it, each with its `cy`, and one span that covers all their columns. Walking each segment's span separately would also avoid the empty middle of a fork. But where two segments meet, both cover the same pixels, and painting each one separately would blend the colour twice at the joint. Taking the smallest distance over the segments, with one blend per pixel, is what keeps the joint clean, so I accept a few empty pixels between the arms.

I also considered stepping the span from one row to the next with a slope. It would save divisions, but it accumulates error and needs special handling at both ends of the segment. These lines are only a few rows tall, so two divisions per segment and row are affordable, and each row stands on its own.

The degenerate shapes need care. When `dy` is zero the band cannot be found by division, so the segment either lies within reach of the row as a whole or is skipped. Two coincident points also take that branch, with `xa` equal to `xb`, and the existing `l2 > 0` check still handles their distance. A very small `dy` produces huge quotients, and clamping them to 0 and 1 leaves the right piece or none at all.

The clip rectangles must still bound the writes. The row's span starts empty, with `px0` one past the right edge and `px1` one before the left edge, and it is clamped to `area` after the segments are merged. A row that no segment reaches therefore runs no pixels. A segment whose columns lie wholly outside the clip gives an inverted range rather than a stray write.

Identical output depends on the pixel arithmetic staying in the same form, so `cx`, `t`, `ex` and `ey` keep their single-precision expressions, and `cy` is still computed in double and then narrowed to float. The column span is computed in double, so it can disagree with the float distance only for pixels right at the limit of reach. There the coverage should be close to zero and round to no ink, but I still want to confirm that with the exact comparison below.

The segment struct moves out of the function, because it now answers which columns it reaches as well as carrying its constants. It gains the starting x, which the clipped piece needs in double. The rest of the file has no reason to change, and callers pass the same arguments to `tracoFino` as before. The comment at the top of the function gains a sentence about the columns, since it explains why this route is cheap.

The cheap path is already held to the complete drawing within a tolerance, which could hide a lost faint pixel. A sharper test would draw each line, compare it exactly with a reference that visits the whole box, and cover steep and shallow slopes in both directions. It should also include horizontal and vertical segments, coincident points, a three-point fork, and clip rectangles that cut the line or miss it. I have no timing figures, so a benchmark should show how much the very shortest lines gain.

@@ -13,6 +13,43 @@
 namespace {
 
 bool g_emUso = true;
+
+// Um trecho de reta de um traço fino, com o que ele leva para a conta de cada
+// pixel tirado uma vez, fora dos laços dos pixels.
+struct Trecho {
+    float dx;
+    float dy;
+    float l2;
+    float baseX; // 0,5 − x do começo
+    double x0;
+    double y0;
+
+    // As colunas [*esq, *dir] em que o trecho pode pôr tinta na fileira cujo
+    // centro fica 'cy' abaixo do começo dele (falso: nenhuma). Só conta o
+    // pedaço do trecho a até meia + 0,5 da altura desse centro: o resto está
+    // longe demais de qualquer pixel da fileira.
+    bool colunas(double cy, double meia, int* esq, int* dir) const
+    {
+        const double perto = meia + 0.5;
+        double t0 = 0;
+        double t1 = 1;
+        if (dy != 0.0f) {
+            const double ta = (cy - perto) / dy;
+            const double tb = (cy + perto) / dy;
+            t0 = std::max(t0, std::min(ta, tb));
+            t1 = std::min(t1, std::max(ta, tb));
+            if (t0 > t1)
+                return false;
+        } else if (std::abs(cy) > perto) {
+            return false;
+        }
+        const double xa = x0 + t0 * dx;
+        const double xb = x0 + t1 * dx;
+        *esq = pisoInt(std::min(xa, xb) - meia);
+        *dir = pisoInt(std::max(xa, xb) + meia);
+        return true;
+    }
+};
 
 }
 
@@ -80,41 +117,54 @@
     // distância do centro à linha, a cobertura da faixa da largura e a
     // mistura da cor pré-multiplicada; só sem o espaço de trabalho e as
     // fileiras adiantadas, que numa linha de poucos pixels custam mais que ela.
+    // Cada fileira só visita as colunas a que algum trecho chega: a caixa de
+    // uma linha inclinada é quase toda vazia.
     const float meia = static_cast<float>(largura / 2);
     const float longe = (meia + 0.5f) * (meia + 0.5f);
     const auto [x0, y0, x1, y1] = extremosDe(pts, n);
     const QRect caixa(QPoint(static_cast<int>(std::floor(x0 - meia)), static_cast<int>(std::floor(y0 - meia))),
                       QPoint(static_cast<int>(std::floor(x1 + meia)), static_cast<int>(std::floor(y1 + meia))));
     const quint32 premul = qPremultiply(cor.rgba());
-    // O que cada trecho leva para a conta de cada pixel, tirado uma vez: as
-    // mesmas contas em ponto flutuante, fora dos laços dos pixels.
-    struct Trecho {
-        float dx;
-        float dy;
-        float l2;
-        float baseX; // 0,5 − x do começo
-        double y0;
+    // Um trecho que chega à fileira da vez e a altura do centro dela a partir
+    // do começo dele.
+    struct NaFileira {
+        const Trecho* trecho;
+        float cy;
     };
     const int nTrechos = n - 1;
     QVarLengthArray<Trecho, 8> trechos(nTrechos);
-    QVarLengthArray<float, 8> cys(nTrechos);
+    QVarLengthArray<NaFileira, 8> naFileira;
     for (int k = 0; k < nTrechos; ++k) {
         const float dx = static_cast<float>(pts[k + 1].x() - pts[k].x());
         const float dy = static_cast<float>(pts[k + 1].y() - pts[k].y());
-        trechos[k] = {dx, dy, dx * dx + dy * dy, static_cast<float>(0.5 - pts[k].x()), pts[k].y()};
+        trechos[k] = {dx, dy, dx * dx + dy * dy, static_cast<float>(0.5 - pts[k].x()), pts[k].x(), pts[k].y()};
     }
     for (const QRect& recorte : m_escrita.recortes()) {
         const QRect area = caixa & recorte;
         for (int py = area.top(); py <= area.bottom(); ++py) {
             quint32* fileira = m_escrita.fileira(py);
-            for (int k = 0; k < nTrechos; ++k)
-                cys[k] = static_cast<float>(py + 0.5 - trechos[k].y0);
-            for (int px = area.left(); px <= area.right(); ++px) {
+            // As colunas desta fileira: nenhuma, até um trecho chegar a ela.
+            int px0 = area.right() + 1;
+            int px1 = area.left() - 1;
+            naFileira.clear();
+            for (const Trecho& tr : trechos) {
+                const double cy = py + 0.5 - tr.y0;
+                int esq = 0;
+                int dir = 0;
+                if (!tr.colunas(cy, meia, &esq, &dir))
+                    continue;
+                naFileira.append(NaFileira{&tr, static_cast<float>(cy)});
+                px0 = std::min(px0, esq);
+                px1 = std::max(px1, dir);
+            }
+            px0 = std::max(px0, area.left());
+            px1 = std::min(px1, area.right());
+            for (int px = px0; px <= px1; ++px) {
                 float d2 = longe;
-                for (int k = 0; k < nTrechos; ++k) {
-                    const Trecho& tr = trechos[k];
+                for (const NaFileira& nf : naFileira) {
+                    const Trecho& tr = *nf.trecho;
                     const float cx = static_cast<float>(px) + tr.baseX;
-                    const float cy = cys[k];
+                    const float cy = nf.cy;
                     const float t = tr.l2 > 0 ? std::clamp((cx * tr.dx + cy * tr.dy) / tr.l2, 0.0f, 1.0f) : 0.0f;
                     const float ex = cx - t * tr.dx;
                     const float ey = cy - t * tr.dy;
